The colour pass benchmark gives one figure, for 8-bit rows of an Adobe RGB photograph sent through `SrgbTransform::Run`. It has nothing to compare that figure with, and it would not say so if the transform had no tables of its own and ran Little CMS instead.

I want separate results on the same photograph for Little CMS's own run of the 8-bit rows and for 16-bit samples, so that the gain from the tables and the cost of deep pictures can be read off. The existing result keeps its name and meaning, but reports an error when the tables are not in use.

The colour pass benchmark builds one `SrgbTransform` for `ColourSamples::Bgr` with `eightBit` true. It then walks the photograph in bands of 16 rows, copying each band into a small buffer and calling `Run` on every row in place. That is a fair model of what a reader does, but it yields a single figure for a single route.

The `SrgbTransform` header describes more than one route. For 8-bit samples of a matrix-and-curves profile the class runs its own tables, and the header puts their cost at about a third of Little CMS's path. If those tables disagree with Little CMS on a probe of colours, `Run` goes through `cmsDoTransform`. Samples of 16 bits are transformed without Little CMS's optimisation. The benchmark can neither confirm that third nor say what a 16-bit picture costs.

There is also a weakness in the present figure itself. The transform is used straight after construction, without asking whether it exists or whether it holds its own tables. Should the tables ever fail their probe, the benchmark would go on under the same name and time Little CMS. A reader of the results would see a slowdown with no hint of its cause.

`RunLittleCms` and `HasOwnTables` are already public on the class, so both runs of the 8-bit rows can be had from one transform. I turn the benchmark body into `ColourPassBands`, which takes a `ColourRoute`, and give each route a thin wrapper. This is the shape the JPG benchmarks already have, where `JpegToJpg` takes its variations as parameters. I prefer this to `Arg` values, because an argument would add a suffix to the existing benchmark's name and break comparison with saved results. `BM_ColourPass12MpBands` therefore stays as the name for the tables.

The 16-bit route needs input the photograph does not supply, since its rows are bytes. `WideRows` multiplies each sample by 257, which maps 0 to 0 and 255 to 65535. It also swaps the order to red first, because `ColourSamples::Bgr` is described as a 24-bit bitmap row and `Rgb` is the natural kind for deep samples. For example, a pixel stored as blue 10, green 20, red 200 becomes 51400, 5140, 2570. The output is still blue, green, red bytes.

The widening must not be timed, so it happens once, before the benchmark loop. Inside the loop the 16-bit route does the same work as the 8-bit ones: a `memcpy` of the row into the band, then the conversion. The copy is twice as large, which is honest, because a reader would also have twice as many bytes in its rows. The price is memory: a picture of 4000 by 3000 pixels needs 36,000,000 samples, or 72,000,000 bytes, for that benchmark. The other two routes hold an empty vector.

Output needs care. The header allows `in` and `out` to be the same row for `Bgr` only, so the 16-bit route writes into a second band, `converted`, while the 8-bit routes go on converting in place. With a width of 4000, `samples` is 12000. At 8 bits `rowBytes` is also 12000, so `out + samples * r` is the very row just copied. At 16 bits `rowBytes` is 24000, while the output rows remain 12000 bytes apart in their own buffer.

The band arithmetic keeps its present form. With a height of 3000, the last band starts at row 2992 and `std::min` gives it 8 rows, on any route. The item count is still width times height per iteration, so the three results compare pixel for pixel. I pass `out` to `DoNotOptimize`, since that is the buffer the conversion writes; for the 8-bit routes it has the same address as `band.data()`.

After construction I refuse to run when the transform is false, and on the tables route also when `HasOwnTables` is false. Take a transform whose tables were rejected: today the benchmark prints a time that belongs to `cmsDoTransform`, whereas with the check it reports "transform does not take this route". The order of the two tests matters, because `HasOwnTables` should be asked only of a transform that exists. The Little CMS route does not need the tables, so it runs without them.

Only the benchmark's reports can change for anyone using it: two more results appear, and the existing one can now end in an error where it used to give a misleading time. The comment above the function says that the rows are converted in place, which does not hold for 16-bit samples, so it has to be reworded. The opening comment should mention the three routes as well.

I see no call for a unit test, since the claim that both 8-bit runs give the same bytes belongs to the transform's own tests. What I would check by running the program is that all three colour results appear without an error with the Adobe RGB profile. In-place use of `RunLittleCms` also deserves a look. It is probably safe, because `Run` promises in-place `Bgr` even for profiles that go through Little CMS.

@@ -1,7 +1,9 @@
 // The colour step's cost: a 12-MP photograph read and written as JPG, once
 // untagged and once with an Adobe RGB profile in APP2, in memory. Within a run
 // the transform is made once (the run's cache); `first picture` makes it
-// every time, as a lone file outside a run does.
+// every time, as a lone file outside a run does. The colour pass is also timed
+// alone, by three routes: the transform's own tables, Little CMS's run of the
+// same 8-bit rows, and samples of 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,10 +61,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * image.Width() * image.Height());
 }
 
+enum class ColourRoute {
+    OwnTables,    // 8-bit rows through the transform's own tables
+    LittleCms,    // the same rows through Little CMS
+    SixteenBits,  // the same picture in samples of 16 bits
+};
+
+// The picture's rows in storage order as 16-bit samples, red first, unpadded.
+std::vector<uint16_t> WideRows(const imaging::Image& image) {
+    const size_t samples = size_t(image.Width()) * 3;
+    std::vector<uint16_t> wide(samples * image.Height());
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* from = image.StoredRow(y);
+        uint16_t* to = wide.data() + samples * y;
+        for (size_t x = 0; x < samples; x += 3) {
+            to[x] = uint16_t(from[x + 2] * 257);
+            to[x + 1] = uint16_t(from[x + 1] * 257);
+            to[x + 2] = uint16_t(from[x] * 257);
+        }
+    }
+    return wide;
+}
+
 // The colour pass alone, as a reader runs it on each band of rows it has just
 // decoded: the untagged photograph's rows, 16 at a time, copied into a band
-// (where the reader's rows would be, fresh in the cache) and converted in place.
-void BM_ColourPass12MpBands(benchmark::State& state) {
+// (where the reader's rows would be, fresh in the cache) and converted, 8-bit
+// rows in place and 16-bit rows into a band of their own.
+void ColourPassBands(benchmark::State& state, ColourRoute route) {
     const std::vector<uint8_t> photo = FileBytes(std::string(IMGBATCH_SHARED_DIR) + "/corpus/main/big-kodim11.jpg");
     imaging::ColourSpace adobeRgb;
     adobeRgb.icc = FileBytes(std::string(IMGBATCH_SOURCE_DIR) + "/tests/fixtures/colour/adobe-rgb.icc");
@@ -71,22 +96,43 @@
         state.SkipWithError("corpus file or profile missing");
         return;
     }
-    const imaging::SrgbTransform transform(adobeRgb, imaging::ColourSamples::Bgr, true);
+    const bool sixteenBits = route == ColourRoute::SixteenBits;
+    const imaging::SrgbTransform transform(
+        adobeRgb, sixteenBits ? imaging::ColourSamples::Rgb : imaging::ColourSamples::Bgr, !sixteenBits);
+    if (!transform || (route == ColourRoute::OwnTables && !transform.HasOwnTables())) {
+        state.SkipWithError("transform does not take this route");
+        return;
+    }
     constexpr uint32_t kBandRows = 16;
     const uint32_t width = image.Width(), height = image.Height();
-    const size_t rowBytes = size_t(width) * 3;
+    const size_t samples = size_t(width) * 3;
+    const size_t rowBytes = samples * (sixteenBits ? 2 : 1);
+    const std::vector<uint16_t> wide = sixteenBits ? WideRows(image) : std::vector<uint16_t>();
     std::vector<uint8_t> band(rowBytes * kBandRows);
+    std::vector<uint8_t> converted(sixteenBits ? samples * kBandRows : 0);
+    uint8_t* out = sixteenBits ? converted.data() : band.data();
     for (auto _ : state) {
         for (uint32_t first = 0; first < height; first += kBandRows) {
             const uint32_t rows = std::min(kBandRows, height - first);
-            for (uint32_t r = 0; r < rows; ++r) std::memcpy(band.data() + rowBytes * r, image.StoredRow(first + r), rowBytes);
-            for (uint32_t r = 0; r < rows; ++r) transform.Run(band.data() + rowBytes * r, band.data() + rowBytes * r, width);
+            for (uint32_t r = 0; r < rows; ++r) {
+                const void* row = image.StoredRow(first + r);
+                if (sixteenBits) row = wide.data() + samples * (first + r);
+                std::memcpy(band.data() + rowBytes * r, row, rowBytes);
+            }
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* in = band.data() + rowBytes * r;
+                if (route == ColourRoute::LittleCms) transform.RunLittleCms(in, out + samples * r, width);
+                else transform.Run(in, out + samples * r, width);
+            }
         }
-        benchmark::DoNotOptimize(band.data());
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
+void BM_ColourPass12MpBands(benchmark::State& state) { ColourPassBands(state, ColourRoute::OwnTables); }
+void BM_ColourPass12MpBandsLittleCms(benchmark::State& state) { ColourPassBands(state, ColourRoute::LittleCms); }
+void BM_ColourPass12MpBands16Bit(benchmark::State& state) { ColourPassBands(state, ColourRoute::SixteenBits); }
 void BM_JpegToJpg12MpUntagged(benchmark::State& state) { JpegToJpg(state, false, true); }
 void BM_JpegToJpg12MpAdobeRgb(benchmark::State& state) { JpegToJpg(state, true, true); }
 void BM_JpegToJpg12MpAdobeRgbFirstPicture(benchmark::State& state) { JpegToJpg(state, true, false); }
@@ -94,6 +140,8 @@
 }  // namespace
 
 BENCHMARK(BM_ColourPass12MpBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourPass12MpBandsLittleCms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourPass12MpBands16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegToJpg12MpUntagged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegToJpg12MpAdobeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegToJpg12MpAdobeRgbFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
